The live previews of CannyEdge and Threshold give no figure for how much of the picture they mark, so two settings can only be compared by eye. Show the marked percentage in the shared settings panel, updated with each redraw and blank when no preview can be drawn. Value labels beside controls that a filter leaves unused should also stop keeping the other filter's numbers once it sets the panel up.

Both `redraw` functions take their parameters from the shared panel, draw a two-level picture through `drawPreview`, and emit `processingimage` when that succeeds. Nothing counts the result, so the operator has only the picture to judge by. The panel does have room for a figure. `CannyEdge::Settings` clears `nameLabel[2]` and `nameLabel[3]`, and `Threshold::Settings` clears `nameLabel[0]`, because those rows belong to controls the filter does not use. Neither clears the matching value labels there, so a number from the other filter can stay beside an empty name.

I count inside the `draw` lambda, directly after the OpenCV calls, because `out` is still at hand there as a one-channel matrix and a `cv::Exception` is already caught around it. Counting from the front image after the flip would mean wrapping the `QImage` in a matrix a second time. The text is assigned last in the lambda, so it stays empty if the source does not fit the back image or OpenCV refuses it. Writing that empty text to the label removes the old figure, which would otherwise describe a preview that was never drawn. The condition for emitting `processingimage` stays the same.

The delicate part is that the panel is shared by both filters. Once both workers are connected to the same first slider, moving it redraws both, and the worker whose filter is not being set up must not write over the other's labels. The enabled state of the unused control settles this. `CannyInternal` writes `valueLabel[2]` only while `slider[1]` is disabled, and `ThresholdInternal` writes `valueLabel[0]` only while `rangeSlider` is disabled. This relies on each `Settings` redrawing once more after it has disabled its unused controls. I believe it does, but that has to be checked, since the figure would otherwise appear only at the first slider move.

Take a picture of 200 by 100 pixels, which is 20000 pixels, with 2500 of them marked. Today `redraw` emits the preview and leaves the labels alone; afterwards the free label reads "12.5 % marked". If no pixel is marked, it reads "0.0 % marked", which differs from the blank label of a preview that could not be drawn. The total cannot be zero, because `drawPreview` returns before calling the lambda when the matrix is empty. I put the word into the value text and leave the name labels empty, since a name there would suggest that the disabled slider is in use.

A test should set up each filter on a picture with a known number of marked pixels and compare the label with that share. It should also set up one filter after the other, move the first slider, and check that the range text or the Laplace value is still in its label. A last case clears the worker's source, redraws, and expects an empty label and no signal. The added cost is one counting pass over the preview per redraw, which should be small beside the filters themselves.

@@ -88,6 +88,21 @@
         gui->valueLabel[label]->setNum(value);
 }
 
+// How much of a two-level preview is marked, as the panel shows it.
+QString markedShare(const cv::Mat& preview)
+{
+    const double percent = 100.0 * cv::countNonZero(preview) / double(preview.total());
+    return QObject::tr("%1 % marked").arg(percent, 0, 'f', 1);
+}
+
+// Puts the marked share on the value label of a control the worker's filter leaves off; an empty
+// share clears it. While the control is on, the label belongs to the other filter and is left alone.
+void showShare(const QWidget* unused, QLabel* label, const QString& share)
+{
+    if (!unused->isEnabled())
+        label->setText(share);
+}
+
 } // namespace
 
 // ---- PreviewSource ------------------------------------------------------------------------------
@@ -117,10 +132,14 @@
     lower = gui->rangeSlider->minimumPosition();
     upper = gui->rangeSlider->maximumPosition();
     aperture = odd(gui->slider[0]->value());
+    QString share; // stays empty when nothing is drawn
     const auto draw = [&](cv::Mat& out) {
         cv::Canny(source, out, double(lower), double(upper), aperture, false);
+        share = markedShare(out);
     };
-    if (drawPreview(*this, draw))
+    const bool drawn = drawPreview(*this, draw);
+    showShare(gui->slider[1], gui->valueLabel[2], share);
+    if (drawn)
         emit processingimage(this, renderer->frontImage());
 }
 
@@ -148,14 +167,18 @@
     blur = size <= 2 ? 3 : size;
     laplace = odd(gui->slider[1]->value());
     level = gui->slider[2]->value();
+    QString share; // stays empty when nothing is drawn
     // Straight into the preview, which has the source's size and one channel: no picture-sized
     // scratch to fault in and copy out again at every slider move.
     const auto draw = [&](cv::Mat& out) {
         cv::medianBlur(source, m_blurred, blur);
         cv::Laplacian(m_blurred, out, CV_8U, laplace, 1.0, 0.0, cv::BORDER_DEFAULT);
         levelMaskFilled(out, out, level); // the inverted threshold and the holes closed, in one pass fewer
+        share = markedShare(out);
     };
-    if (drawPreview(*this, draw))
+    const bool drawn = drawPreview(*this, draw);
+    showShare(gui->rangeSlider, gui->valueLabel[0], share);
+    if (drawn)
         emit processingimage(this, renderer->frontImage());
 }
 
@@ -197,6 +220,8 @@
     gui->nameLabel[0]->setText(tr("min-max"));
     gui->nameLabel[2]->clear();
     gui->nameLabel[3]->clear();
+    gui->valueLabel[2]->clear();
+    gui->valueLabel[3]->clear();
     connect(gui->slider[0], &QSlider::valueChanged, m_worker.get(), &CannyInternal::valAChanged,
             Qt::UniqueConnection);
     connect(gui->rangeSlider, &ctkRangeSlider::positionsChanged, m_worker.get(),
@@ -236,6 +261,7 @@
     gui->nameLabel[2]->setText(tr("Laplace"));
     gui->nameLabel[3]->setText(tr("Tresh"));
     gui->nameLabel[0]->clear();
+    gui->valueLabel[0]->clear();
     connect(gui->slider[0], &QSlider::valueChanged, m_worker.get(), &ThresholdInternal::valAChanged,
             Qt::UniqueConnection);
     connect(gui->slider[1], &QSlider::valueChanged, m_worker.get(), &ThresholdInternal::valBChanged,
